The `preset`, `package`, `host_map`, `cc_map` and `parameters` fuzz targets notice only crashes and hangs: a reader that quietly gives a wrong result passes. These five should also hold their readers to what the readers' headers promise. For example, a header read must agree with a full read, a refused CC map must leave the assignments alone, and reading the same file twice must give the same result. A broken promise must end the run with a reason on stderr, in `package_swap` too. The `package` seeds should include unsigned, foreign-signed and empty packages.

The five targets in question feed bytes to a reader and throw the answer away. The `cc_map` branch is the clearest example: `loadFromFile` returns a bool, and the branch ignores it. The `host_map` branch loads the file and never looks at a slot. These targets find memory errors and endless loops, but a reader that loads half a map and says it refused the file passes.

Two targets already do better. `package_swap` compares what two readers hand out and aborts on a difference, and `settings` writes a choice and aborts when it is not read back. So the pattern exists here, and I want to extend it, not invent another. The two differ in one way: `settings` prints a reason first, while `package_swap` aborts silently. I give both, and the new checks, one helper, `expectThat`, which prints the target's name and a complaint and then aborts. For `settings` the text on stderr stays "settings: a choice written is not read back".

The harder question is what may be asserted for arbitrary bytes. A fuzzer will find any property that is merely usual, and a false alarm costs more than a missed check. I therefore take only properties that the headers state, or that follow from reading the same bytes again. I do not require value texts to survive `setValueFromString` unchanged, because the parameter header also lets that setter read a normalised number and says nothing about formatting precision.

For a preset, the header-only read is documented to take the name, the descriptive fields and the tags. The target already makes both `header` and `preset` from one file, so comparing them needs no extra read. I compare the name, author, id, category, version, rating and tags, along with `loadFailed`. I also require that the header read has no parameter entries, and that a failed full read has none either. Applying the values and merging the tags stay as they are.

For a package, the present loop builds a `Preset` from each entry and keeps nothing. I want the entry names as well, so that a second reader over the same file can be compared with the first. `contentsOf` contains nearly the same loop, so I move the walk into a `visitEntries` template that both use. `contentsOf` still produces the validity, name and author followed by one text per entry, which matters because `package_swap` compares exactly that.

The second pass over a package does not read the entry streams. That is deliberate: the order and number of entries should not depend on whether the caller consumed the previous one. It also keeps the added cost down to one more opening of the file. I considered comparing the bytes as well, but building the presets consumes the first reader's streams, so that would take a third reader for every input.

Two more package promises are cheap to test. An invalid package has no content, so `names` must be empty when `isValid()` is false. The descriptor is never handed out, so `openEntry` with `descriptorName` must give null on a valid package. I do not demand that `nextEntry` keeps returning null once it has done so, because an entry that cannot be opened might also end the walk early, and the header does not settle that case.

For example, take the `package` input with the bytes 00 41 42 43. The first byte is even, so the text "ABC" is read as a package file with the plug-in's public key. Under the present code the loop gets no entry, and the run ends without having examined anything. Under the new code `names` is empty and `isValid()` is false, so the first check holds. The second reader also gives false and an empty list, so the comparison holds too. If the reader ever handed out an entry in that state, the run would stop with a message.

For the host map, `BasePlugin` says that a parameter sits on one slot at most, and that applying a map clears the slots first. The first promise means that, for each occupied slot, `getHostSlotOfParameter` must lead back to that same slot. The second makes loading idempotent: a map that is accepted gives the same slots again, and one that is refused changes nothing either time. I take the slots up to `getNumHostParameters()`, which is 26 for this product.

For the CC map, I snapshot all 128 controllers before and after the load. When `loadFromFile` returns false, both snapshots must be equal. When it returns true, the map goes through `saveToFile` and back. Loading the saved file over the same assignments would prove little, since a load that did nothing would pass. So each parameter is first taken off with `assign (parameter, -1)`, which ignores a null parameter. If the save itself fails, the target stops there, because a full disk is no finding about the reader.

Suppose a CC map file puts one parameter on controller 74. Today the target loads it and returns. With the checks, `after` holds that parameter at position 74 and null elsewhere. The assignments are cleared, the saved file is loaded, and the fresh snapshot must equal `after`. An input of the single letter "x" should instead be refused, and then `before` and `after` must match entry by entry.

For the parameter definitions, the manager refuses a second definition of a taken index or name, so every parameter it kept must be found by both keys. Loading replaces everything, so loading the same element again must give the same indices, names and values in the same order. I take the first listing before `setValueFromString` runs. The reload therefore also has to undo whatever that call did to the values, and this makes the comparison stricter than two loads in a row.

The `package` seeds need to grow, because mutation is unlikely to produce a well-formed package that fails only at the signature. I add one without a signature, one signed with the fuzzer's own key but read with the plug-in's, and one signed content that holds only the descriptor. As far as I know, `loadFileAsData` appends to the block it is given, so each package gets a fresh `MemoryBlock` inside a small lambda. The existing "inner" and "package" seeds keep their names and contents.

The regression inputs and the seeds should both be run through all five targets after this. Each check rests on a documented promise, so if an old input stops a target, the reader needs looking at before the check does. The cost is a second load for maps and definitions and a second opening for packages, which I accept. The comment at the top describes each target, so it has to say what each one now verifies.

@@ -25,21 +25,26 @@
     names the reader an executable feeds:
 
       state_chunk   the host's state block, into a running plug-in;
-      preset        a preset file, loaded whole and read as a header, its values applied;
+      preset        a preset file, loaded whole and read as a header, its values applied. Both reads
+                    must give the same header;
       package       a content package. An odd first byte takes the rest as the inner "content",
                     signed with a key of the fuzzer's own so the mutations get past the signature;
-                    an even one takes the rest as the package file itself;
+                    an even one takes the rest as the package file itself. Two readers of the file
+                    must hand out the same entries, and none when the package is not valid;
       package_swap  a content package replaced by another while it is read: the first byte chooses
                     after which of the reader's steps the other file comes (renamed over the path or
                     written into the same file), an odd second byte signs the first package's bytes as
                     its content with the fuzzer's key, the next four give the first package's length,
                     and the rest is the other file. What the reader gives must be what the first file
                     alone gives;
-      host_map      a host parameters map file;
-      cc_map        a MIDI CC map file;
+      host_map      a host parameters map file. No parameter may end up on two slots, and loading
+                    the file again must change nothing;
+      cc_map        a MIDI CC map file. One that is refused must leave the map alone, and one that
+                    is taken must come back the same after it was saved;
       settings      the user settings file, read as at start-up, then one choice written over it
                     and read back;
-      parameters    the bundle's parameters.xml;
+      parameters    the bundle's parameters.xml. Each parameter must be found by its index and by
+                    its name, and loading again must give the same parameters;
       events        the bundle's events.xml;
       folder_files  a factory package, an imported package and a skin archive read from folders
                     that may hold anything under their names: the first two bytes choose what the
@@ -47,7 +52,7 @@
                     device, a dangling link, or a regular file holding the rest).
 
     "--write-seeds=DIR" writes the reader's real files (factory presets, a saved state, the
-    shipped maps and definitions, a signed package) into DIR before fuzzing starts. Inputs that
+    shipped maps and definitions, packages signed and unsigned) into DIR before fuzzing starts. Inputs that
     once hung or crashed a reader are kept in tests/fuzz/regressions/<reader>.
 */
 
@@ -57,6 +62,16 @@
 namespace
 {
 const juce::String reader (VALTRUNE_FUZZ_READER);
+
+/** Ends the run as a finding, with the complaint on stderr, when a reader has broken a promise. */
+void expectThat (bool holds, const char* complaint)
+{
+    if (holds)
+        return;
+
+    std::fprintf (stderr, "%s: %s\n", reader.toRawUTF8(), complaint);
+    std::abort();
+}
 
 /** A plug-in over folders of the fuzzer's own, made once and kept to the end of the process. */
 struct FuzzPlugin
@@ -95,27 +110,61 @@
     return file;
 }
 
+/** Gives the function the name and the stream of each entry a package reader hands out, in order;
+    returns the names. */
+template <typename Function>
+juce::StringArray visitEntries (ContentPackageReader& package, Function&& visit)
+{
+    juce::StringArray names;
+    const juce::ZipFile::ZipEntry* entry = nullptr;
+
+    while (std::unique_ptr<juce::InputStream> in { package.nextEntry (&entry) })
+    {
+        names.add (entry->filename);
+        visit (entry->filename, *in);
+    }
+
+    return names;
+}
+
 void readPackage (const juce::File& file, const juce::String& key)
 {
     ContentPackageReader package (file, key);
     auto& manager = fuzzPlugin().plugin().getParameterManager();
 
-    while (std::unique_ptr<juce::InputStream> entry { package.nextEntry() })
-        Preset (*entry, manager, false, "Item");
+    const auto names = visitEntries (package, [&] (const juce::String&, juce::InputStream& in)
+    {
+        Preset (in, manager, false, "Item");
+    });
+
+    if (package.isValid())
+    {
+        const std::unique_ptr<juce::InputStream> descriptor (package.openEntry (ContentPackageReader::descriptorName));
+        expectThat (descriptor == nullptr, "the descriptor is handed out as an entry");
+    }
+    else
+    {
+        expectThat (names.isEmpty(), "a package that is not valid hands out entries");
+    }
+
+    // The walk must not depend on whether the entries before were read, so this one leaves them unread.
+    ContentPackageReader again (file, key);
+    const auto namesAgain = visitEntries (again, [] (const juce::String&, juce::InputStream&) {});
+    expectThat (again.isValid() == package.isValid() && namesAgain == names,
+                "a second reader of the same package hands out other entries");
 }
 
 /** Everything a package reader hands out, in order: validity, descriptor, and each entry's name and bytes. */
 juce::StringArray contentsOf (ContentPackageReader& package)
 {
     juce::StringArray seen { package.isValid() ? "valid" : "invalid", package.getName(), package.getAuthor() };
-    const juce::ZipFile::ZipEntry* entry = nullptr;
-
-    while (std::unique_ptr<juce::InputStream> in { package.nextEntry (&entry) })
+
+    visitEntries (package, [&] (const juce::String& name, juce::InputStream& in)
     {
         juce::MemoryBlock bytes;
-        in->readIntoMemoryBlock (bytes, 1 << 20);
-        seen.add (entry->filename + ": " + bytes.toBase64Encoding());
-    }
+        in.readIntoMemoryBlock (bytes, 1 << 20);
+        seen.add (name + ": " + bytes.toBase64Encoding());
+    });
 
     return seen;
 }
@@ -202,8 +251,118 @@
     });
 
     // A file that came after the read must play no part in what the reader hands out.
-    if (contentsOf (swapped) != expected)
-        std::abort();
+    expectThat (contentsOf (swapped) == expected, "a file that came after the read changed what is handed out");
+}
+
+/** What a header-only read and a whole read of one preset file must agree on. */
+juce::StringArray headerOf (const Preset& preset)
+{
+    juce::StringArray fields { preset.getName(), preset.getAuthor(), preset.getId(), preset.getCategory(), preset.getVersion() };
+    fields.add (juce::String (preset.getRating()));
+    fields.add (preset.getTags().toString());
+    return fields;
+}
+
+void readPresetFile (const juce::File& file)
+{
+    auto& manager = fuzzPlugin().plugin().getParameterManager();
+    Preset header (file, manager, true);
+    Preset preset (file, manager, false);
+
+    expectThat (header.loadFailed() == preset.loadFailed() && headerOf (header) == headerOf (preset),
+                "the header read alone is not the header of the whole preset");
+    expectThat (header.getNumEntries() == 0, "a header read takes parameter values");
+    expectThat (! preset.loadFailed() || preset.getNumEntries() == 0, "a failed load leaves parameter values");
+
+    for (int i = 0; i < preset.getNumEntries(); ++i)
+        manager.setParameterValue (preset.getEntry (i)->index, preset.getEntry (i)->value);
+
+    TagCategories all;
+    all.addAll (header.getTags()).addAll (preset.getTags());
+}
+
+void readHostMap (const juce::File& file)
+{
+    auto& plugin = fuzzPlugin().plugin();
+    const auto currentSlots = [&]
+    {
+        juce::Array<Parameter*> slots;
+        for (int slot = 0; slot < plugin.getNumHostParameters(); ++slot)
+            slots.add (plugin.getHostSlotParameter (slot));
+        return slots;
+    };
+
+    plugin.loadHostParametersMapFile (file);
+    const auto slots = currentSlots();
+
+    for (int slot = 0; slot < slots.size(); ++slot)
+        if (auto* parameter = slots[slot])
+            expectThat (plugin.getHostSlotOfParameter (parameter) == slot, "a parameter sits on two host slots");
+
+    plugin.loadHostParametersMapFile (file);
+    expectThat (currentSlots() == slots, "loading the same host map again changes the slots");
+}
+
+void readControlMap (const juce::File& file)
+{
+    auto& map = fuzzPlugin().plugin().getMidiControlMap();
+    const auto currentControllers = [&]
+    {
+        juce::Array<Parameter*> controllers;
+        for (int controller = 0; controller < MidiControlMap::numControllers; ++controller)
+            controllers.add (map.getParameterOf (controller));
+        return controllers;
+    };
+
+    const auto before = currentControllers();
+    const bool loaded = map.loadFromFile (file);
+    const auto after = currentControllers();
+
+    if (! loaded)
+    {
+        expectThat (after == before, "a CC map that was refused changes the assignments");
+        return;
+    }
+
+    const auto saved = fuzzPlugin().file ("saved.vtccmap");
+    if (! map.saveToFile (saved))
+        return;
+
+    // Taken off first, so that a load that does nothing cannot pass for one that restores them.
+    for (auto* parameter : after)
+        map.assign (parameter, -1);
+
+    expectThat (map.loadFromFile (saved), "a CC map that was saved is refused");
+    expectThat (currentControllers() == after, "a CC map that was saved comes back with other assignments");
+}
+
+void readParameters (const juce::XmlElement& xml)
+{
+    ParameterManager parameters;
+    const auto currentParameters = [&]
+    {
+        juce::StringArray seen;
+        for (int i = 0; i < parameters.getNumParameters(); ++i)
+            if (auto* p = parameters.getParameterAt (i))
+                seen.add (juce::String (p->getIndex()) + ": " + p->getName() + " = " + p->getValueString());
+        return seen;
+    };
+
+    parameters.loadFromXml (xml);
+    const auto loaded = currentParameters();
+
+    for (int i = 0; i < parameters.getNumParameters(); ++i)
+    {
+        if (auto* p = parameters.getParameterAt (i))
+        {
+            expectThat (parameters.getParameter (p->getIndex()) == p, "a parameter is not found by its index");
+            expectThat (parameters.findParameterByName (p->getName()) == p, "a parameter is not found by its name");
+            p->setValueFromString (p->getValueString(), false);
+        }
+    }
+
+    parameters.loadFromXml (xml);
+    expectThat (currentParameters() == loaded, "loading the same definitions again gives other parameters");
 }
 
 /** A file of the kind the byte chooses at the path: one of the special kinds, or (most often) a
@@ -250,7 +409,6 @@
 {
     auto& fuzz = fuzzPlugin();
     auto& plugin = fuzz.plugin();
-    auto& manager = plugin.getParameterManager();
 
     if (reader == "state_chunk")
     {
@@ -258,13 +416,7 @@
     }
     else if (reader == "preset")
     {
-        const auto file = writeInput ("p.vtprs2", data, size);
-        Preset header (file, manager, true);
-        Preset preset (file, manager, false);
-        for (int i = 0; i < preset.getNumEntries(); ++i)
-            manager.setParameterValue (preset.getEntry (i)->index, preset.getEntry (i)->value);
-        TagCategories all;
-        all.addAll (header.getTags()).addAll (preset.getTags());
+        readPresetFile (writeInput ("p.vtprs2", data, size));
     }
     else if (reader == "package")
     {
@@ -286,11 +438,11 @@
     }
     else if (reader == "host_map")
     {
-        plugin.loadHostParametersMapFile (writeInput ("m.vthpmap", data, size));
+        readHostMap (writeInput ("m.vthpmap", data, size));
     }
     else if (reader == "cc_map")
     {
-        plugin.getMidiControlMap().loadFromFile (writeInput ("m.vtccmap", data, size));
+        readControlMap (writeInput ("m.vtccmap", data, size));
     }
     else if (reader == "settings")
     {
@@ -307,22 +459,14 @@
         if (plugin.writeUserSettings())
         {
             plugin.loadUserSettings();
-            if (midiMap.isDefault() != chosen)
-            {
-                std::fprintf (stderr, "settings: a choice written is not read back\n");
-                std::abort();
-            }
+            expectThat (midiMap.isDefault() == chosen, "a choice written is not read back");
         }
     }
     else if (reader == "parameters")
     {
         if (const auto xml = parseUntrustedXml (data, size))
         {
-            ParameterManager parameters;
-            parameters.loadFromXml (*xml);
-            for (int i = 0; i < parameters.getNumParameters(); ++i)
-                if (auto* p = parameters.getParameterAt (i))
-                    p->setValueFromString (p->getValueString(), false);
+            readParameters (*xml);
         }
     }
     else if (reader == "events")
@@ -383,12 +527,21 @@
             writer.addEntry (presets[i].getFileName(), presets[i].loadFileAsString());
 
         writeSeed (folder, "inner", valtrune::fuzz::withMode (1, writer.createContent()));
+        writeSeed (folder, "inner-empty", valtrune::fuzz::withMode (1, ContentPackageWriter (descriptor).createContent()));
 
         const auto package = fuzzPlugin().file ("seed.zorpkg");
         const auto key = resources.getSiblingFile ("tools").getChildFile ("keys/factory-package-private.key").loadFileAsString().trim();
-        juce::MemoryBlock bytes;
-        if (writer.writeTo (package, key) && package.loadFileAsData (bytes))
-            writeSeed (folder, "package", valtrune::fuzz::withMode (0, bytes));
+        const auto writePackageSeed = [&] (const juce::String& name, const juce::String& signingKey)
+        {
+            juce::MemoryBlock bytes;
+            if (writer.writeTo (package, signingKey) && package.loadFileAsData (bytes))
+                writeSeed (folder, name, valtrune::fuzz::withMode (0, bytes));
+        };
+
+        // Whole packages that differ in the signature alone: the plug-in's, none, and one of another key.
+        writePackageSeed ("package", key);
+        writePackageSeed ("package-unsigned", juce::String());
+        writePackageSeed ("package-other-key", fuzzPlugin().privateKey.toString());
     }
     else if (reader == "package_swap")
     {
